Two wrong set-ups leave the sysop without the right reason when a door starts. If the configuration names no drop file the door knows, and the caller therefore has no minutes, the drop-file step passes over it in silence. If a drop file describes a remote call but names no COM port, the door still asks for a line and then blames a missing FOSSIL driver. In both cases standard error and the door log should name the actual fault, and the second should stop with a message about the port. Valid set-ups must start as they do today.

The drop-file step already has a rule for bad input: when a drop file gives the caller no minutes, the call ends at the first status line, and a message goes to standard error and to the door log. That rule depends on `drop_file` not being empty. The `default` branch of the switch only breaks, so `drop_file` stays empty there and the rule never applies. An unknown `DropFileKind` therefore gets past the one check that would have explained the ending.

The second gap is in the port arithmetic. Drop files count COM ports from 1 and the FOSSIL counts from 0, so the code subtracts 1 from `ComPort` without looking at the value. A port of 0 becomes -1. If `LocalMode` is 0, `OpenCallerLine` goes straight to `FossilInit`, which uses that port. When that call fails, the fatal message tells the sysop to get a FOSSIL driver, although no driver can serve a port that was never named.

Take a DOOR.SYS that leaves `LocalMode` at 0, `ComPort` at 0 and 30 minutes. Today `ComPort` becomes -1, `FossilInit` is tried with it and presumably fails, and the sysop reads "You need a FOSSIL DRIVER to run this DOOR!". With the new lines the port is still -1, but that value now has the name `kNoPort`. The logs get "DOOR.SYS names a remote call but no COM port", and the door stops with "The drop file names no COM PORT for this call!" before the driver is asked. A drop file with port 1 gives 0 both before and after, and goes on to `FossilInit` as it always has.

I convert the port in a small function that treats anything below 1 as `kNoPort`, so that one value means "no port". A plain subtraction would turn -3 into -4, and -32768 minus 1 does not fit in `int16_t`, so the cast would typically wrap it to 32767, which looks like a real port. With a single value for "no port", the later comparison is exact. A local session with port 0 keeps its -1, and nothing is reported for it, because both the report and the stop require `LocalMode` to be 0.

The report and the stop belong in different places. `DoorReadDropFile` knows which drop file was read, so the message that names the file is written there, next to the existing one about minutes. The stop belongs in `OpenCallerLine`, where a missing line already ends the start through `DoorFatal`. Using the same function keeps the way out the same as for a missing driver, and only the text on the screen differs. I could have halted inside `DoorReadDropFile`, but then there would be two places that decide what to do when a call has no line.

For the unknown kind I only report and do not stop. The existing comment says that a call without minutes ends at the first status line, and I want to keep that ending and its exit code. The report is skipped when `MinutesAllowed` is already above 0, because such a call does not end for want of time. For example, with `DropFileKind` at 0, no minutes and `door.cfg` as `ConfigFileName`, this step says nothing today. It will say "line 3 of door.cfg is none of LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS". Line 3 is where the configuration file names the drop file, so the sysop knows where to look.

Two assumptions about other code still have to be checked. `DoorReadConfig` may already reject some bad third lines; if it stops the door there, this branch is only reached when the kind was never set. The drop-file readers probably treat some zero ports as a local session, and such files will not reach the new stop. Neither possibility makes the checks wrong, because they look only at the state that `DoorReadDropFile` ends up with.

Standard error and the door log now get the same text in four situations, so I put that pair of calls into one helper. The messages about minutes and about the driver keep their wording and their order: standard error first, then the log. `FossilInitFailure` is then called once instead of twice, and both destinations receive the same string.

A drop file can have both faults, no minutes and no port. It then produces two messages, the one about minutes first, and a remote call still stops when the line is to be opened. I think both lines are useful, since the sysop has two things to correct. The comment above `OpenCallerLine` speaks only of a missing FOSSIL today, so it has to cover the port as well.

Tests should pin down a remote drop file with port 0: the pending report names the file and the port, and the start halts the way it does for a missing driver. The same file with port 1 should still reach the driver with port 0, and a local session with port 0 should report nothing about a port. For the unknown kind, one case with zero minutes should expect the line 3 message, and one with minutes already set should expect no report.

@@ -30,6 +30,8 @@
 constexpr int kWindowBottom = 24;
 // A local session without the sysop's keyboard ends with this, as the local log-in does.
 constexpr int kNoKeyboardExitCode = 1;
+// DoorState.ComPort, counted from 0 as the FOSSIL does, when the drop file names no port.
+constexpr int16_t kNoPort = -1;
 
 // Which host gets the door's idle time: DESQview first, then Windows enhanced mode,
 // then an OS/2 DOS box.
@@ -76,13 +78,44 @@
     DoorState.StartSecond = now.second;
 }
 
-// Without a line the sysop's message says only that a FOSSIL is missing; standard error
-// also says what was looked for, for the BBS's log.
+// One message on standard error, for the BBS's log, and in the door's own log.
+void ReportStartError(std::string_view message) {
+    ReportOnStandardError(message);
+    DoorLogError(message);
+}
+
+// A configuration file that names no known drop file leaves the caller without minutes:
+// the call ends at the first status line, and this says why.
+void ReportUnknownDropFile() {
+    if (DoorState.MinutesAllowed > 0) return;
+    ReportStartError("line 3 of " + DoorState.ConfigFileName.str() +
+                     " is none of LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS");
+}
+
+// Drop files count COM ports from 1, the FOSSIL from 0; below 1 no port is named.
+int16_t PortFromDropFile(int16_t drop_file_port) {
+    if (drop_file_port < 1) return kNoPort;
+    return static_cast<int16_t>(drop_file_port - 1);
+}
+
+// A remote call without a port stops in OpenCallerLine; the logs say which file to mend.
+void ReportMissingPort(const Text& drop_file) {
+    if (drop_file.empty() || DoorState.LocalMode != 0) return;
+    if (DoorState.ComPort != kNoPort) return;
+    ReportStartError(drop_file.str() + " names a remote call but no COM port");
+}
+
+// Without a line the sysop's message says only what is missing, the COM port or a FOSSIL;
+// standard error also says what was looked for, for the BBS's log (for the port,
+// ReportMissingPort has said it by now).
 void OpenCallerLine() {
     if (DoorState.LocalMode != 0) return;
+    // No driver can serve a port that was never named, so none is asked.
+    if (DoorState.ComPort == kNoPort) {
+        DoorFatal("The drop file names no COM PORT for this call!");
+    }
     if (FossilInit()) return;
-    ReportOnStandardError(FossilInitFailure());
-    DoorLogError(FossilInitFailure());
+    ReportStartError(FossilInitFailure());
     DoorFatal("You need a FOSSIL DRIVER to run this DOOR!");
 }
 
@@ -176,13 +209,13 @@
             drop_file = "DOOR32.SYS";
             break;
         default:
+            ReportUnknownDropFile();
             break;
     }
     // A drop file that grants nothing (empty, or not what the BBS should have written) ends
     // the call at the first status line; the BBS's log says why.
     if (!drop_file.empty() && DoorState.MinutesAllowed <= 0) {
-        ReportOnStandardError(drop_file.str() + " gave the caller no minutes");
-        DoorLogError(drop_file.str() + " gave the caller no minutes");
+        ReportStartError(drop_file.str() + " gave the caller no minutes");
     }
     // A local session is the sysop at the keyboard; with the screen in memory nobody
     // could type, and the door would count the missing keyboard as a hang-up: it stops.
@@ -193,8 +226,8 @@
                               "there is none: run it on a terminal or name one in DOOR_CONSOLE");
         Halt(kNoKeyboardExitCode);
     }
-    // Drop files count COM ports from 1, the FOSSIL from 0.
-    DoorState.ComPort = static_cast<int16_t>(DoorState.ComPort - 1);
+    DoorState.ComPort = PortFromDropFile(DoorState.ComPort);
+    ReportMissingPort(drop_file);
     DoorState.FirstName = UpperCase(DoorState.FirstName);
     DoorState.LastName = UpperCase(DoorState.LastName);
     if (DoorState.NodeNumber == 0) DoorState.NodeNumber = 1;
